The level timeline tests are weak at the edges. When the level script is played through, the boss is treated as destroyed only if it is the front enemy. A clock that stops for that or any other reason hangs the test run instead of failing a test. Please make such a stop show up as a failure that names the frame. Also cover the frames next to known boundaries: the one before the boss appears, a boss destroyed in its first frame, the one before the second weapon prompt, and endless-spawning frames where no kind or just one is due.

`playLevel` runs the level's script and clock without collisions, so it has to fake the boss's destruction itself. It does that by looking at the first entry of `game.enemies` and setting `bossDefeated` when that entry's kind id is 5. It then calls `advanceFrameCounter` and goes round again, without looking at whether the counter has moved.

The front-only test is weaker than it needs to be. New enemies go in at the front of the list, so the boss is in front only if nothing else is spawned after it in the same frame. If the level gained another spawn on the boss's frame, that enemy would stand in front, `bossDefeated` would stay false and the clock would hold. The loop presumably runs until the counter reaches `untilFrame`, so a held clock means that the helper does not return. A hanging test binary is a poor report, because it does not give the frame.

I fix this in two layers. First, the helper looks for kind 5 anywhere in `game.enemies`. I considered checking just the enemies spawned in the current frame, but the present check also accepts a boss that is already in front when the helper is entered, and a scan of the whole list keeps that case working. The list stays small enough in a test for the extra pass not to matter.

Second, after `advanceFrameCounter` the helper compares the counter with `frame`, the value it had when the pass began. If the counter is not greater, the helper calls `ADD_FAILURE` with the frame and the target, and leaves the loop. I prefer this to a cap on the total number of passes, since a cap needs an arbitrary number and reports the stop long after it happened. The strict comparison is right because the helper marks the boss as destroyed before the clock is advanced, so no pass has a reason to stand still.

For example, take frame 6800 with a list whose first entry is kind 1 and whose second is the boss. The present check reads kind 1 and leaves `bossDefeated` false. The counter can still go to 6801, but there it holds and each further pass repeats frame 6801. With the scan, the boss is found in second place, the flag is set and the clock goes on to 6802. If the clock stopped at 6801 for some other reason, the helper would report that frame and return.

`ADD_FAILURE` is not fatal, so a caller receives a partial schedule after a stop. Both schedule tests read it with `spawned.at`, which throws when a kind is missing, and that would bury the useful message under an exception. I therefore assert the final counter straight after the calls that play to 9001 and to 10001. A test whose level was cut short then ends there, with the stopped frame already reported.

The boss's hold on the clock has two neighbours worth pinning down. On frame 6799 the boss is not yet there and `bossDefeated` is still false, so the clock must move to 6800 with no enemy spawned. This separates "the boss has not been defeated" from "the boss is alive", which a careless condition could confuse. The other neighbour is a boss destroyed in the same frame in which it appears. The counter must then read 6801, 6802 and 6803 after three advances, with no second enemy in the list. `playLevel` relies on exactly this sequence, so a direct test makes a break there easy to locate.

The prompt test checks 3750 as the last frame before the first prompt, but for the second prompt it goes from 3900 straight to 5001. A window that opened too early, say at 4990, would pass. Expecting 0 at frame 5000 closes that side, and it agrees with the window of 5001 to 5249 that the test states for prompt 2.

The endless-spawning test uses frame 138600, a multiple of all the periods, and expects kinds 6, 4, 3, 2 and 1. Code that ignored the periods and spawned all five kinds on every frame would give the same list. I add frames that tell the two apart, with the square period again set to 100. Frame 138601 is a multiple of none of the periods, so it must spawn nothing. Frame 138690 lies 90 frames past the common multiple, which suits just the ring's period of 90, so it must give kind 6 alone. Frame 138720 lies 120 frames past it, which suits just the first wedge's period of 120, so it must give kind 1 alone.

These last checks share one game, so the enemies have to be cleared before each frame, or the lists would pile up. The expectations already in these tests stay as they are, and the new values follow from the schedule and periods that the tests already state.

@@ -30,11 +30,19 @@
         for (std::size_t n = before; n < game.enemies.size(); ++n, ++it) {
             spawned[(*it)->getKindId()].push_back(frame);
         }
-        // A kind-5 enemy in front sets bossDefeated so the clock can keep moving.
-        if (!game.enemies.empty() && (*game.enemies.begin())->getKindId() == 5) {
-            game.bossDefeated = true;
+        // A kind-5 enemy anywhere in the list sets bossDefeated so the clock can keep moving.
+        for (const auto& enemy : game.enemies) {
+            if (enemy->getKindId() == 5) {
+                game.bossDefeated = true;
+            }
         }
         game.advanceFrameCounter();
+        // A clock that stands still here would keep this loop running forever.
+        if (game.frameCounter <= frame) {
+            ADD_FAILURE() << "the clock stopped at frame " << frame << " on the way to "
+                          << untilFrame;
+            break;
+        }
     }
     return spawned;
 }
@@ -58,6 +66,8 @@
     rules_machine::reset();
     Game game;
     const Schedule spawned = playLevel(game, 9001);
+    // A level cut short has no whole schedule to compare.
+    ASSERT_EQ(game.frameCounter, 9001);
     // Kind 1 spawns every 120 frames from 0 through 3480, once more at 3600, then every 75 frames
     // from 5325 through 6450. Both ends of each window are included.
     EXPECT_EQ(spawned.at(1), joined(joined(every(0, 3480, 120), {3600}), every(5325, 6450, 75)));
@@ -87,6 +97,7 @@
     game.spawnIntervals.ring = 120; // what the reset writes
     game.frameCounter = 0;
     const Schedule spawned = playLevel(game, 10001);
+    ASSERT_EQ(game.frameCounter, 10001);
     // With period 120, kind 6 spawns twelve times from 7320 through 8640.
     EXPECT_EQ(spawned.at(6), every(7320, 8640, 120));
     const SpawnIntervals& p = game.spawnIntervals;
@@ -115,6 +126,33 @@
     game.runLevelTimeline();
     game.advanceFrameCounter();
     EXPECT_EQ(game.frameCounter, 6802);
+}
+
+TEST(LevelTimeline, TheClockRunsOnInTheFrameBeforeTheBoss) {
+    rules_machine::reset();
+    Game game;
+    // bossDefeated is still false here, but there is no boss yet to hold the clock.
+    game.frameCounter = 6799;
+    game.runLevelTimeline();
+    game.advanceFrameCounter();
+    EXPECT_TRUE(game.enemies.empty());
+    EXPECT_EQ(game.frameCounter, 6800);
+}
+
+TEST(LevelTimeline, ABossDestroyedInItsFirstFrameDoesNotHoldTheClock) {
+    rules_machine::reset();
+    Game game;
+    game.frameCounter = 6800;
+    game.runLevelTimeline();
+    ASSERT_EQ(game.enemies.size(), 1u);
+    game.bossDefeated = true;
+    for (int frame = 6801; frame <= 6803; ++frame) {
+        game.advanceFrameCounter();
+        EXPECT_EQ(game.frameCounter, frame);
+        game.runLevelTimeline();
+    }
+    // No second boss, nor anything else, has come in.
+    EXPECT_EQ(game.enemies.size(), 1u);
 }
 
 TEST(LevelTimeline, PromptsShowInsideTheirWindowsOnly) {
@@ -131,6 +169,7 @@
     EXPECT_EQ(promptAt(3751), 1);
     EXPECT_EQ(promptAt(3899), 1);
     EXPECT_EQ(promptAt(3900), 0);
+    EXPECT_EQ(promptAt(5000), 0);
     EXPECT_EQ(promptAt(5001), 2);
     EXPECT_EQ(promptAt(5249), 2);
     EXPECT_EQ(promptAt(5250), 0);
@@ -153,4 +192,26 @@
     EXPECT_EQ(kinds, (std::vector<int>{6, 4, 3, 2, 1}));
 }
 
+TEST(LevelTimeline, EndlessSpawningSkipsTheKindsThatAreNotDue) {
+    rules_machine::reset();
+    Game game;
+    game.endlessSpawning = true;
+    game.spawnIntervals.square = 100;
+    // Returns the kinds spawned on this frame alone.
+    const auto kindsAt = [&game](int frame) {
+        game.enemies.clear();
+        game.frameCounter = frame;
+        game.runLevelTimeline();
+        std::vector<int> kinds;
+        for (const auto& enemy : game.enemies) {
+            kinds.push_back(enemy->getKindId());
+        }
+        return kinds;
+    };
+    // 138600 is a multiple of every period; 90 frames on just the ring is due, 120 on just kind 1.
+    EXPECT_TRUE(kindsAt(138601).empty());
+    EXPECT_EQ(kindsAt(138690), std::vector<int>{6});
+    EXPECT_EQ(kindsAt(138720), std::vector<int>{1});
+}
+
 } // namespace
